The backend tests say little about whether one device's pairing, heartbeat, offline call or rename can leak into another's. The unknown-token test, for example, stores a real device but never looks at it again, so a device_offline that marked every device offline would still pass.

Please cover this separation. Two pairings open at the same time must not mix, a heartbeat, an offline call and a rename for one device must leave a second device as it was, and calls with an unknown token must leave the stored device unchanged. The backend itself should not change.

The unknown-token test checks what the caller is told, not what happens to the data. It calls pair() and drops the result, and its comment says the stored device is there so that "nope" fails by not matching rather than because there are no devices. Each row then compares a status and a body. Nothing afterwards asks whether the stored device is still in the state it had before.

The row for device_offline shows why that matters. With p_device_token set to "nope" the expected answer is 204 with an empty body. A backend that found no match and did nothing gives that answer, and so does one that took all devices offline by mistake. Under the present lines both pass. If the stored device has sent a heartbeat first and I compare its control API entry after the call, the faulty backend turns online from true to false and the comparison fails with the function's name in the message.

For that comparison to mean anything, the stored device needs a state worth damaging. Pairing alone does not bring a device online, so I send one valid heartbeat before the loop and check that online is true. I give it version 0.1.6, a keep-awake end time and a closed-lid flag of true, because the "nope" heartbeat carries 0.1.7, null and false. A write that landed on the wrong row would then show in the entry. I keep p_remote_enabled true in both, since the other three fields already tell the two heartbeats apart.

I compare the whole entry from device() instead of picking fields. The test clock moves only when a test moves it, and neither this loop nor the new tests do so, so an untouched device should report exactly the same values each time. A full comparison also covers last_seen_at and the names without a line for each. Doing it inside the loop, after the reply has been checked, points at the function that caused the damage, which one check after the loop could not do.

Valid calls need the same treatment with two real devices, and I put that in a test of its own so that the heartbeat and rename tests keep their single-device sequences. The first device's heartbeat must leave the second one's entry as it was, still offline. Then the second device sends a heartbeat too, because an offline call that hit both rows would go unnoticed if the second were already offline. After that the first goes offline and is renamed to "Studio Mac", and the second must still equal its online entry. The pair helper derives its claim token from the device name, so the two devices need different names.

Pairing has its own version of the question, since a code and a claim token hash have to belong together. I start two pairings, "First Mac" and "Second Mac", and claim only the second. Polling with the first pairing's own hash and code must return an empty list. Polling with the second code and the first hash must as well, and this is a stricter input than a made-up hash, because the hash is on record for another open pairing. The right hash must then still return one row, whose token makes device_self report "Second Mac".

Claiming the newer pairing first is deliberate. Code that simply took the oldest open pairing would hand out the wrong one, whereas claiming in the order of creation could hide that. At the end the first code must still be claimable with 200, which shows that the other claim did not use it up. Since the clock stands still, neither code can expire in between.

All of these expectations follow from the documented behaviour of the model: check_pairing gives nothing for a wrong hash or before the claim, and device-side operations identify the device by its token alone. I therefore expect the backend to pass as it is. No new helper is needed in the fixture either, because rpc, post and device already cover these calls. A small lambda that starts a pairing and returns the matching check arguments is enough inside the pairing test.

@@ -121,6 +121,29 @@
   // A code that has been claimed stays known but spent, so a second claim is a conflict (409), not
   // an unknown code (404).
   EXPECT_EQ(post("/control/claim", {{"code", text}}).status, 409);
+}
+
+TEST_F(BackendTest, PairingsOpenTogetherStayApart) {
+  // Starts a pairing and returns the arguments that check_pairing needs for it.
+  auto start = [this](const std::string& name) {
+    Reply code = rpc("start_pairing",
+                     {{"p_claim_token_hash", hash_of(name)}, {"p_device_name", name}, {"p_platform", "macos"}});
+    return Json{{"p_claim_token_hash", hash_of(name)}, {"p_code", code.json()}};
+  };
+  const Json first = start("First Mac");
+  const Json second = start("Second Mac");
+  // The newer one is claimed first, so that taking the oldest open pairing would be noticed.
+  ASSERT_EQ(post("/control/claim", {{"code", second.at("p_code")}}).status, 200);
+  EXPECT_EQ(rpc("check_pairing", first).json(), Json::array());
+  // A hash that is on record, but for the other pairing, is as wrong as an unknown one.
+  Json mixed = first;
+  mixed["p_code"] = second.at("p_code");
+  EXPECT_EQ(rpc("check_pairing", mixed).json(), Json::array());
+  Json rows = rpc("check_pairing", second).json();
+  ASSERT_EQ(rows.size(), 1u) << rows;
+  Json self = rpc("device_self", {{"p_device_token", rows[0].at("device_token")}}).json();
+  EXPECT_EQ(self.at("name"), "Second Mac");
+  EXPECT_EQ(post("/control/claim", {{"code", first.at("p_code")}}).status, 200);
 }
 
 TEST_F(BackendTest, CodeExpiresAfterItsLifetime) {
@@ -246,7 +269,17 @@
   };
   // With one real device stored, "nope" is turned down because it does not match, not because
   // there are no devices.
-  pair();
+  auto [device_id, token] = pair();
+  // The version and the keep-awake values differ from those sent with "nope", so that a write to
+  // the wrong device would show.
+  Json beat{{"p_device_token", token},
+            {"p_remote_enabled", true},
+            {"p_keep_awake_until", "2026-12-15T10:00:00.000Z"},
+            {"p_app_version", "0.1.6"},
+            {"p_keep_awake_lid_closed", true}};
+  ASSERT_EQ(rpc("device_heartbeat", beat).body, "true");
+  const Json before = device(device_id);
+  EXPECT_TRUE(before.at("online").get<bool>());
   for (const auto& c : cases) {
     Reply r = rpc(c.function, c.body);
     EXPECT_EQ(r.status, c.status) << c.function << ": " << r.body;
@@ -256,6 +289,8 @@
       EXPECT_NE(r.body.find(c.body_text), std::string::npos) << c.function << ": " << r.body;
     else
       EXPECT_EQ(r.body, c.body_text) << c.function;
+    // Whatever the answer, the stored device is left as it was.
+    EXPECT_EQ(device(device_id), before) << c.function;
   }
 }
 
@@ -299,6 +334,30 @@
   EXPECT_EQ(rpc("device_heartbeat", beat).status, 400);
 }
 
+TEST_F(BackendTest, CallsForOneDeviceLeaveTheOtherAlone) {
+  auto [device_id, token] = pair();
+  auto [other_id, other_token] = pair("Other Mac");
+  Json beat{{"p_device_token", token},
+            {"p_remote_enabled", true},
+            {"p_keep_awake_until", nullptr},
+            {"p_app_version", "0.1.7"},
+            {"p_keep_awake_lid_closed", false}};
+  const Json silent = device(other_id);
+  EXPECT_FALSE(silent.at("online").get<bool>());
+  ASSERT_EQ(rpc("device_heartbeat", beat).body, "true");
+  EXPECT_EQ(device(other_id), silent);
+
+  // The other device has to be online too, or an offline call that hit both would go unnoticed.
+  beat["p_device_token"] = other_token;
+  ASSERT_EQ(rpc("device_heartbeat", beat).body, "true");
+  const Json online = device(other_id);
+  EXPECT_TRUE(online.at("online").get<bool>());
+  EXPECT_EQ(rpc("device_offline", {{"p_device_token", token}}).status, 204);
+  EXPECT_EQ(post("/control/devices/" + device_id + "/rename", {{"display_name", "Studio Mac"}}).status, 200);
+  EXPECT_FALSE(device(device_id).at("online").get<bool>());
+  EXPECT_EQ(device(other_id), online);
+}
+
 TEST_F(BackendTest, RenameSetsTheDisplayNameDeviceSelfReports) {
   auto [device_id, token] = pair("Kitchen Mac");
   struct Case {
